When the kill test fails, its messages are hard to act on. A writer that was not killed gives only a raw wait status with no round, and a bad entry is just "lost or changed". The output should say how the writer ended and in which round, tell lost from changed, and put the missing count in proportion.

After sending SIGKILL, RunAndKill ignores the return value of waitpid and then checks that the status is a SIGKILL death. The check itself is right, but its message is only the raw status word. On Linux a writer that exits with code 1 prints "status 256", which the reader has to decode by hand, and nothing says which round it was. If waitpid itself fails, status keeps its initial 0 and the message reads "status 0", as though the writer had exited cleanly.

The comparison loop has a similar gap. A key that is absent from stored and a key whose stored text differs both print "lost or changed: " and the reported line. These are different faults: the first suggests a write that never became durable, the second probably an older or damaged value. Only the code knows which one it met, and it already holds it->second. Because at most 10 failures are printed, the closing check on missing is the only place that shows the full extent, and it does not say how many writes were reported.

I keep the conditions as they are and change what they print. The ending starts as "could not be waited for" and is replaced only when waitpid returns pid. A failed wait therefore needs no check of its own: status stays 0, the existing EXPECT_TRUE fails, and its message is now truthful. Without WUNTRACED, a successful wait here means either a signal or an exit, so two wordings are enough. In the loop, it->second may be read only when it is not stored.end(), and the conditional guarantees that.

For a writer that exits with code 1 in round 7, the message changes from "status 256" to "round 7: the writer exited with code 1". For a reported line whose key is found with other text, the message now starts with "changed: " and ends with the text stored instead, while an absent key gives "lost: " and the line. No new test is needed, since a passing run takes the same path through the checks and prints none of these messages.

@@ -67,9 +67,15 @@
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // If the wait fails, status stays 0 and the check below fails with this text.
+    std::string ending = "could not be waited for";
+    if (waitpid(pid, &status, 0) == pid)
+        ending = WIFSIGNALED(status)
+                     ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                     : "exited with code " + std::to_string(WEXITSTATUS(status));
     // A writer that stopped by itself (it could not open the store) is a failure too.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << ending;
 
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, size_t(n));
@@ -108,10 +114,13 @@
         const size_t tab = line.find('\t');
         auto it = stored.find(line.substr(0, tab));
         if (it == stored.end() || it->second != line.substr(tab + 1)) {
-            if (++missing <= 10) ADD_FAILURE() << "lost or changed: " << line;
+            if (++missing <= 10)
+                ADD_FAILURE() << (it == stored.end()
+                                      ? "lost: " + line
+                                      : "changed: " + line + ", stored as: " + it->second);
         }
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << "lost or changed, of " << reported.size() << " reported writes";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
             << entry.path();
